The web-service reply fuzz target always fills the runtime's read buffer as far as the remaining input allows, so a short reply arrives in one read. A real connection may return fewer bytes than asked for, and the code that resumes parsing after such a short read gets little exercise here. Run the same three calls on each input with short reads as well, down to one byte at a time, and keep today's full reads. Existing corpus files must keep their meaning, and an input too small for a given split should not be run again for it.

ReceiveReply() returns the smaller of `len` and `g_left`, so every read is as full as it can be. A read ends before the buffer is full only when the input runs out. That is the friendliest stream a parser can get. A TCP connection promises much less: a read may return any positive number of bytes, and a status line, a tag name or a multi-byte character may be cut anywhere.

The effect depends on the buffer the runtime passes in, and that size is probably large compared with most fuzz inputs. Take an input of 10 bytes and a buffer of at least 10. Today the reads return 10 and then 0, so the parser never has to fetch more data in the middle of a token. Any mistake in the refill path, such as a pointer kept into a buffer that has just been overwritten, stays out of reach for such an input.

I want a limit on the bytes per read, applied in ReceiveReply() next to the two limits it already has. The read then returns the smallest of `len`, the limit and `g_left`. Since no limit is 0, a read into a non-empty buffer still returns 0 only when the input is used up. This matters because the runtime takes 0 as the end of the stream. The memcpy and the two updates after it depend only on `n`, so they need no change.

For the limits I choose SIZE_MAX, 1 and 7. SIZE_MAX leaves `len` and `g_left` as the only effective bounds, which is exactly today's behaviour. A limit of 1 puts a read boundary between every two neighbouring bytes, but the buffer then never gets more than one byte per read. A limit of 7 covers the case in between, where a read brings several bytes and stops at a place unrelated to the syntax. The same 10 bytes come as ten reads of 1 and then 0 under the limit of 1, and as 7, 3 and 0 under the limit of 7.

Another way would be to take the limit from the input itself, for instance from its first byte. That would let the fuzzer search for interesting splits, but it would shift every existing corpus file by one byte and change what it stands for. Fixed limits keep each file as the plain bytes of a reply, and a crashing input can still be read as it is. The price is run time, because an input may now go through the three calls up to three times.

Part of that price can be avoided. If the limit is at least `size`, it can never be smaller than `g_left`, so the reads are the same as the full ones. A 5-byte input therefore gets the full delivery and the one-byte delivery, while the limit of 7 is skipped. An empty input runs once. The SIZE_MAX entry has to be exempt from this test because SIZE_MAX is at least as large as any `size`, and with the exemption written out it is plain that the first delivery always runs.

The three calls currently stand directly in LLVMFuzzerTestOneInput(), together with the client they share. I move them as a unit into a function of their own, CallAll(), and construct the client there. Each delivery then starts with a fresh WebserviceClient and does not depend on what the previous one left in the context. Within one delivery the three calls still share a client, as they do today. The sanitizer options stay as they are and only move below the helper, so that CallAll() can sit in the unnamed namespace.

It is tempting to compare the status or the results between deliveries and abort when they differ. I leave that out. The target deliberately ignores the status, since an error is a normal outcome for arbitrary bytes, and whether the runtime reports the same error for every split of a malformed reply would still have to be checked. A crash or a sanitizer report remains the only failure.

The target is itself the test, so what needs pinning down is the sequence of reads. The comment on ReceiveReply() should state it for a concrete input, both for full reads and for reads of one byte. The comment at the top should say that an input is delivered more than once, because anyone who reproduces a crash needs to know that it may come from a later delivery. `g_piece` still holds the limit at that moment, so a debugger shows which delivery was running.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the HTTP reply to three calls of the web-service
 // client, fed through the context's I/O callbacks instead of a socket.
+// An input is delivered several times: in reads as full as they can be, and
+// in short ones, as a real connection may return them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 const char* g_reply = nullptr;
 size_t g_left = 0;
 
+// The most bytes one read returns, one entry per delivery of the input. SIZE_MAX leaves only the
+// caller's buffer as the limit. 1 puts a read boundary between any two bytes. 7 brings several
+// bytes at once and stops at places that have nothing to do with the syntax of the reply.
+constexpr size_t kPieces[] = {SIZE_MAX, 1, 7};
+
+// The entry of kPieces in use; never 0, which would look like the end of the stream.
+size_t g_piece = SIZE_MAX;
+
 SOAP_SOCKET OpenNothing(struct soap*, const char*, const char*, int) { return 3; }
 int SendNowhere(struct soap*, const char*, size_t) { return SOAP_OK; }
 int CloseNothing(struct soap*) { return SOAP_OK; }
@@ -21,10 +31,12 @@
 int CloseNoSocket(struct soap*, SOAP_SOCKET) { return SOAP_OK; }
 int ShutdownNoSocket(struct soap*, SOAP_SOCKET, int) { return SOAP_OK; }
 
-// Hands out at most `len` bytes: an input of 10 read through a buffer of 4 comes as 4, 4, 2 and
-// then 0, which the runtime takes as the end of the stream.
+// Hands out at most `len` bytes and at most g_piece: an input of 10 read through a buffer of 4
+// comes as 4, 4, 2 and then 0, which the runtime takes as the end of the stream. With a g_piece
+// of 1 it comes as ten reads of 1 and then 0.
 size_t ReceiveReply(struct soap*, char* buf, size_t len) {
-    const size_t n = len < g_left ? len : g_left;
+    const size_t most = len < g_piece ? len : g_piece;
+    const size_t n = most < g_left ? most : g_left;
     std::memcpy(buf, g_reply, n);
     g_reply += n;
     g_left -= n;
@@ -42,12 +54,9 @@
     ws.soap->fshutdownsocket = ShutdownNoSocket;
 }
 
-}  // namespace
-
-// The runtime's own self-copy of ids is not what this target looks for (see the file).
-extern "C" const char* __asan_default_options() { return "suppressions=" TALVIX_WS_ASAN_SUPPRESSIONS; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One delivery of the input to each of the three calls. The client is made here, so that a delivery
+// does not depend on what the one before it left in the context.
+void CallAll(const uint8_t* data, size_t size) {
     WebserviceClient ws(WebserviceSettings::Defaults());
     // No connection is made to this address, because Feed() replaces the callback that would open
     // it.
@@ -72,5 +81,19 @@
     if (ws.ns1__getUserEncryptMap(L"a", L"b", map) == SOAP_OK && map._getUserEncryptMapReturn)
         for (int i = 0; i < map._getUserEncryptMapReturn->__sizeitem; ++i)
             if (ns3__mapItem* item = map._getUserEncryptMapReturn->item[i]) (void)(item->key ? item->key->soap_type() : 0);
+}
+
+}  // namespace
+
+// The runtime's own self-copy of ids is not what this target looks for (see the file).
+extern "C" const char* __asan_default_options() { return "suppressions=" TALVIX_WS_ASAN_SUPPRESSIONS; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const size_t piece : kPieces) {
+        // A piece that holds the whole input gives the same reads as SIZE_MAX does.
+        if (piece != SIZE_MAX && piece >= size) continue;
+        g_piece = piece;
+        CallAll(data, size);
+    }
     return 0;
 }
